Replacing the first-person camera's key map while a movement key is down can leave the camera walking. The old key's release no longer matches the new map, so the direction stays held with no key to stop it. Make it safe to rebind keys in mid-walk through both setKeyMap overloads. A held direction should carry on if all the keys that drove it still drive it under the new map, and otherwise stop at once. Setting the same map again, or one that only adds a spare key, must not interrupt the walk.

The two setKeyMap overloads replace the contents of keys_ and do nothing else. The pointer overload clears the array and refills it from map, and the array overload is a plain assignment. Neither of them looks at held_, the flags that record which directions are down. That is harmless while no key is pressed, but it goes wrong as soon as the map changes under a pressed key.

The cause is in OnEvent. It finds the flag to write by searching keys_ for the key code of the event, and it does this for releases as well as for presses. So the press is interpreted by the map in force when the key goes down, and the release by the map in force when it comes up. If those two maps disagree about the key, the flag that the press set to true is not the one that the release sets to false.

Take a map that binds W to EKA_MOVE_FORWARD. Pressing W makes held_[Forward] true. Now setKeyMap installs a map that binds the up arrow to forward and has no entry for W. Under the present lines held_[Forward] stays true, and releasing W finds no entry, so OnEvent returns false and changes nothing. The camera keeps its forward flag until the player happens to press and release the up arrow, or until something calls allKeysUp. With the 0.4 units per millisecond that the engine passes when it creates this animator, a second of unwanted walking is 400 units.

With the new lines the same call sees that W drove forward under the old map and drives nothing under the new one, so it sets held_[Forward] to false before it stores the new map. The later release of W still returns false, which is now correct because there is nothing left to stop. Pressing the up arrow starts the walk again in the usual way.

The simplest remedy would be to call allKeysUp from both overloads. I decide against it because it also stops directions whose keys have not changed. A settings screen that applies the same map again, or code that swaps only the strafe keys, would interrupt a forward walk for no reason. The player would hold a key that is still bound correctly and yet stand still until another press event arrives.

The other obvious idea is to remember which key set each flag, so that a release could always be matched to its press. That needs new per-instance state, and therefore a change to the class declaration, which is more than this problem deserves. The old map and the new one are both available at the moment of the swap, and comparing them gives a safe answer without any new member.

The rule follows from what the flags can tell me. A true flag means that some key driving that direction went down, but not which one. So a direction may continue only if every key that drove it under the old map still drives it under the new map. Then, whichever key is really down, its release will still clear the right flag. If even one of those keys is lost or moved to another direction, I release the direction, because that key might be the one being held.

This is deliberately cautious in one case. Suppose W and the up arrow both drive forward, W is held, and the new map drops only the up arrow. The flag alone cannot show that W is the pressed key, so forward stops and needs another press event. A short stop is a much smaller fault than a walk that no longer has a key to end it. The opposite case needs no caution: adding the up arrow beside W leaves W driving forward, so the walk carries on.

The comparison has to interpret a map exactly as OnEvent does, including its treatment of repeated keys. Today an entry with a non-movement action is passed over, and the first movement entry for the key decides. If W is listed first for EKA_JUMP_UP and then for forward, W drives forward. I therefore move that lookup into one helper, moveFor, which returns an index into held_ or -1, and let both OnEvent and setKeyMap use it. A second copy of the search could drift away from the first and bring the stuck flag back.

The switch in OnEvent gives way to a small table, kMoves, that lists the four movement actions in the order of the private Action enum. The helper is a free function and cannot name that enum, so the order is a hidden dependency between two places. A static_assert inside OnEvent, where the enum is accessible, makes the build fail if the order or the number of directions ever changes. What OnEvent returns and which flag it writes stay the same for any given map and key.

The pointer overload collects its entries in a local array and passes that to the array overload, so the rule about held directions lives in a single function. A null map still means an empty map: the local array stays empty, every key loses its direction, and all four flags end up false wherever a key was bound to them. The comparison has to run before the assignment, since afterwards the old bindings are gone. I have not established who calls setKeyMap at run time, and that still has to be checked, but a caller that sets the map while no key is down will notice no difference.

A test should press a bound key, change the map, and then call animateNode with a later time to see whether the position moves. The cases worth pinning down are a key that is dropped, a key that moves from forward to strafe left, the same map set again, an added spare key, and a null map. The second case should show that neither direction is active until the key sends another press, and that its release then clears the left flag. Each case should run through both overloads, and one map should list a key twice, with a non-movement action first, so that the shared lookup rule is covered too.

@@ -3,7 +3,8 @@
  * fractions, and animateNode later applies them to the camera's position and target. The sums are
  * zeroed once used, so several moves between two frames add up and none counts twice. Angles are
  * not stored here but read back from the camera's target on each pass, so a target set from
- * elsewhere is carried on from.
+ * elsewhere is carried on from. The key map may change while keys are down: a held direction goes
+ * on if all the keys that drove it still do, and stops otherwise.
  */
 #include "engine/camera/FirstPersonAnimator.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // The view stops short of straight up and straight down.
 constexpr irr::f32 kMaxPitch = 88.f;
+
+// The movement actions, in the order of FirstPersonAnimator::Action.
+constexpr irr::EKEY_ACTION kMoves[] = {irr::EKA_MOVE_FORWARD, irr::EKA_MOVE_BACKWARD, irr::EKA_STRAFE_LEFT,
+                                       irr::EKA_STRAFE_RIGHT};
+constexpr int kMoveCount = 4;
+
+// The index in kMoves of the direction that the key drives, or -1 if it drives none. An entry with
+// another action does not end the search, so a later entry for the same key can still match.
+int moveFor(const irr::core::array<irr::SKeyMap>& keys, irr::EKEY_CODE key)
+{
+    for (irr::u32 i = 0; i < keys.size(); ++i) {
+        if (keys[i].KeyCode != key)
+            continue;
+        for (int m = 0; m < kMoveCount; ++m) {
+            if (keys[i].Action == kMoves[m])
+                return m;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 FirstPersonAnimator::FirstPersonAnimator(irr::f32 rotateSpeed, irr::f32 moveSpeed, const irr::SKeyMap* keys,
@@ -34,12 +55,24 @@
 
 void FirstPersonAnimator::setKeyMap(irr::SKeyMap* map, irr::u32 count)
 {
-    keys_.clear();
+    // A null map counts as an empty one.
+    irr::core::array<irr::SKeyMap> keymap;
     for (irr::u32 i = 0; map && i < count; ++i)
-        keys_.push_back(map[i]);
-}
-
-void FirstPersonAnimator::setKeyMap(const irr::core::array<irr::SKeyMap>& keymap) { keys_ = keymap; }
+        keymap.push_back(map[i]);
+    setKeyMap(keymap);
+}
+
+void FirstPersonAnimator::setKeyMap(const irr::core::array<irr::SKeyMap>& keymap)
+{
+    // The release of a key is looked up in the new map. A direction that loses one of its keys is
+    // let go here, as that key may be the one held down and its release would no longer stop it.
+    for (irr::u32 i = 0; i < keys_.size(); ++i) {
+        const int move = moveFor(keys_, keys_[i].KeyCode);
+        if (move >= 0 && moveFor(keymap, keys_[i].KeyCode) != move)
+            held_[move] = false;
+    }
+    keys_ = keymap;
+}
 
 void FirstPersonAnimator::allKeysUp()
 {
@@ -50,34 +83,13 @@
 bool FirstPersonAnimator::OnEvent(const irr::SEvent& event)
 {
     if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
-        for (irr::u32 i = 0; i < keys_.size(); ++i) {
-            if (keys_[i].KeyCode != event.KeyInput.Key)
-                continue;
-            Action a = ActionCount;
-            switch (keys_[i].Action) {
-            case irr::EKA_MOVE_FORWARD:
-                a = Forward;
-                break;
-            case irr::EKA_MOVE_BACKWARD:
-                a = Backward;
-                break;
-            case irr::EKA_STRAFE_LEFT:
-                a = Left;
-                break;
-            case irr::EKA_STRAFE_RIGHT:
-                a = Right;
-                break;
-            default:
-                break;
-            }
-            // An entry with another action does not end the search, so a later entry for the same
-            // key can still match.
-            if (a != ActionCount) {
-                held_[a] = event.KeyInput.PressedDown;
-                return true;
-            }
-        }
-        return false;
+        static_assert(Forward == 0 && Backward == 1 && Left == 2 && Right == 3 && ActionCount == kMoveCount,
+                      "kMoves must follow the order of Action");
+        const int move = moveFor(keys_, event.KeyInput.Key);
+        if (move < 0)
+            return false;
+        held_[move] = event.KeyInput.PressedDown;
+        return true;
     }
     // Only moves carrying the kPostedMouse bit turn the view. On a screen 1280 wide, X = 960 adds
     // 0.75 - 0.5 = 0.25, a quarter of rotateSpeed_ in degrees. The size checks prevent a division
